In the reverse fuzz target, a call that fails with E2BIG before taking new input, with escape characters still held, is not compared with the reference model's own stop. A module that claims to be out of room when the model finishes in that same room can therefore pass. Such a false E2BIG should fail the run, while the module keeps its freedom in how many held characters it writes before a genuine stop.

After each conversion, `call` picks one of two checks. Most outcomes go to `check_against_model`, which runs the model with the same chunk and room and compares the stops first. A call that fails with E2BIG, has consumed nothing and still has pending codes goes to `check_released_held` instead, and no comparison of stops happens on that path. The only limit there on the claim that room ran out is `left < std::max<size_t>(1, after.size() / 2)`. This compares the room left with the number of characters still held, not with what the call actually had to write.

That bound is too generous when the held characters do not need to be written as they are. Suppose `UNHEX_ILLEGAL` is set, the handle holds `IL--4`, the next chunk is `1` and the room is 3. The finished escape becomes one byte, so the call should succeed. If a module returns E2BIG instead, writes nothing and keeps its five characters, `left` is 3 and the bound is 5, so the check passes. `model.hold(after)` then brings the model into line with the module. A later call with more room can produce the right bytes, so the comparison of whole outputs probably does not notice either.

Tightening the numeric bound would mean working out inside the session whether an escape completes or how long a run must be, and the model already knows that. The separate path exists because a module may write held characters one at a time or as a run, which changes how many come out before a stop. It does not change whether the stop happens: a run that does not fit consists of characters the model must write too, so the model also runs out of room. The stop can therefore be compared for every call, before the branch, while the bytes written and the characters held keep their separate treatment.

The model has to be run without losing its state, because `check_released_held` starts from what was held before the call. I run a copy, compare its stop, and assign the copy back to `model` only on the exact path. `check_against_model` then takes the finished result and no longer converts anything itself. On the other path `model` stays as it was until `hold` is called. The bound on `left` is still useful as a limit on how early a module may give up, so I keep it and say in a comment what it does not prove.

With the example above, the model finishes in 3 bytes and stops with `Stop::none`, the module reports `Stop::e2big`, and the run fails at once. If the chunk is `X` instead, five characters have to come out of 3 bytes of room. The model stops with E2BIG, and a module that writes none of them or three of them still passes. Those two inputs are the pair worth pinning down: the first needs a module that wrongly reports E2BIG, and the second guards against rejecting a legitimate choice.

@@ -79,20 +79,29 @@
         const Bytes chunk = text.substr(pos, len);
         const Bytes held_before = model.held();
         const Outcome c = checked_call(_icv_iconv, cd, chunk, room);
+        // Why a call stops is never the module's choice, not even among held
+        // characters: a run of them that does not fit does not fit one at a
+        // time either. The model itself moves on only where it is followed
+        // exactly; check_released_held needs it as it was before the call.
+        ReverseStream stepped = model;
+        const ReverseResult m = stepped.convert(chunk, room);
+        FUZZ_CHECK(stop_of(c) == m.stop, std::string("model stop ") + icvmodel::stop_name(m.stop) +
+                                             ", engine " + icvmodel::stop_name(stop_of(c)));
         if (c.r == kFailed && c.e == E2BIG && c.consumed == 0 && !held_before.empty() &&
-            st->pending_count > 0)
+            st->pending_count > 0) {
             check_released_held(c, chunk, room);
-        else
-            check_against_model(c, chunk, room);
+        } else {
+            check_against_model(c, m);
+            model = stepped;
+        }
         engine_out += c.out;
         pos += c.consumed;
         check_held();
     }
 
-    void check_against_model(const Outcome &c, const Bytes &chunk, size_t room) {
-        const ReverseResult m = model.convert(chunk, room);
-        FUZZ_CHECK(stop_of(c) == m.stop, std::string("model stop ") + icvmodel::stop_name(m.stop) +
-                                             ", engine " + icvmodel::stop_name(stop_of(c)));
+    // m: what the model did with the same chunk and room; the stops are
+    // already known to agree.
+    void check_against_model(const Outcome &c, const ReverseResult &m) {
         FUZZ_CHECK(c.consumed == m.consumed, "model consumed " + std::to_string(m.consumed) +
                                                  ", engine " + std::to_string(c.consumed));
         FUZZ_CHECK(c.out == m.out,
@@ -123,6 +132,9 @@
         FUZZ_CHECK(
             full.compare(0, released.size(), released) == 0,
             "with room the model writes " + hex(full) + "\n    engine released " + hex(c.out));
+        // Only a limit on how early the module may give up: a finished escape
+        // needs less room than its characters. That the room had to run out
+        // at all is checked in call(), against the model's stop.
         const size_t left = room - c.out.size();
         FUZZ_CHECK(
             left < std::max<size_t>(1, after.size() / 2),
